The pages on even, odd and consecutive numbers give forms such as 2n, 2n+1 and 2n+2 but do not put a number in for the letter. Question 4 starts from 2 and 4, 2 and 126, 3 and 5, and 3 and 177, yet its answers don't lead back to them, so a pupil cannot see that the letters stand for those numbers.

Show a worked value beside 2n, 2n+1 and 2n-1 on the even and odd pages. In question 4, show the values that give the quoted numbers beside both consecutive-pair answers and the two-letter answer. Each value should appear together with its form, with no extra key press.

The even page lists the set from -6 to 6, says that an even number is 2*整数, and ends with 2n. The odd page does the same for 2n+1 and 2n-1. In question 4, `drawConsecutivePage` writes a pair such as 2n and 2n+2 and moves on. None of these answers is followed by a substitution, so the step from letter back to number is left to the pupil or to whoever is presenting the page.

The gap is most noticeable in question 4, because its headings already quote concrete numbers. `EVEN_PAIRS` opens with 2と4 and later quotes 2と126, and `ODD_PAIRS` quotes 3と5 and 3と177. The answers below those headings are 2n+2, 2n-2, 2m と 2n and their odd counterparts. The page never says which n or m yields the quoted numbers, so the examples and the answers stand side by side without a link.

The numbers work out well, so I don't need to invent new examples. With 2n as the smaller number and 2n+2 as the larger, n=1 gives 2 and 4. With 2n as the larger and 2n-2 as the smaller, n=2 gives the same 2 and 4. For the odd page, 2n+1 and 2n+3 give 3 and 5 at n=1, while 2n+1 as the larger and 2n-1 as the smaller give 5 and 3 at n=2. It helps that the same pair comes out of both readings with a different n, because that is the point of items ① and ②.

The two-letter answers check out too. For 2m と 2n, m=1 and n=63 give 2 and 126. For 2m+1 と 2n+1, m=1 and n=88 give 3 and 177. These values also show why two letters are needed, since m and n are plainly different there.

On the even and odd pages I use n=3 for all three forms: 2*3=6, 2*3+1=7 and 2*3-1=5. All three results stand in the sets on their own pages. In the first pair of lines on the odd page 7 is the entry matching 6, and in the second pair 5 is, so keeping n fixed fits how those sets are laid out. I write the substitution out in full here because these pages introduce the forms. In question 4 the resulting pair is enough, and it keeps lines that already hold three texts short.

Each check goes on the same line as its form. The consecutive page uses lines 60 px apart from 210 to 390, so a separate line per check would mean moving most of the page. `after` already takes a gap counted from the end of the last text, so a gap of 44 px places the check without any computed x. I wrap that in a small `numberCheck` helper so that the colour and the gap are set once. The colour is 3, the one already used for the remark 2大きいから, which keeps the check apart from the answer in colour 5.

I considered putting a `WAIT` before each check so that the class could work it out first. That would add a key press at every such place and shift the rhythm of the scenes, including for anything that drives them with a fixed sequence of keys. With the check placed before the existing `WAIT`, or at the end of the page's rows, the key count stays as it is and the check appears in the same step as its form.

The consecutive page needs three more texts per variant: one after `larger`, one after `smaller` and one after `letters`. The two tables are positional lists made almost entirely of `const char*`, so a string put in the wrong slot compiles and simply appears in the wrong place. Adding three more makes that mistake easier. I therefore name the fields with designated initialisers, which `page.h` already uses for `PageRow`, and keep them in declaration order as the language requires. The existing strings and the two clear rows keep their values.

Width is the edge case I care about. The longest affected lines in question 4 are the ones with 2大きいから and 2小さいから, which start at x 176. If a full-width character takes about 44 px and a half-width one 22, as the margins suggest, such a line now ends near 858 px and would end near 1144 px with the check. That matters because `ODD_PAIRS` opens with `CLEAR`, which covers 1320 px rather than the whole window, so anything further right on the even-number page would survive it. The real glyph widths still have to be checked on screen.

The markup is safe as well. The checks use digits, n, m, `=`, `+`, `-`, a comma, blanks and kana, and `*`, which the typesetter draws as ×. They contain none of the characters that open a fraction, a root or an exponent, so they leave no typesetter flag set for the next text. The layout cursor does end further right after each check. The rows that follow on these pages start with `text` at their own position, so they do not depend on it.

To take one line as an example, the first answer on the even-number page of question 4 now reads 大きい方の偶数は2大きいから2n+2 and then waits. Afterwards it reads the same, followed by n=1 で 2と4, and then waits. On the odd page, the line ending in 2n+1　と表すことができる。 gains n=3 で 2*3+1=7 before its wait.

A test should pin down that each page takes the same number of key presses as before, that existing texts keep their position, colour and order, and that each check is drawn in the same step as its form. It should also confirm that no text on the even-number page of question 4 ends beyond x 1320. Any recorded drawing of these three scenes will differ by exactly the added checks and has to be renewed for that reason.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A form tried out with numbers, on the line of the form and in the same step: the values of the
+// letters and what the form gives for them. The results are numbers the page itself shows.
+constexpr PageRow numberCheck(const char* markup) {
+  return after(3, markup, 44);
+}
+
 constexpr PageRow EVEN_PAGE[] = {
     CLEAR,
     text(44, 30, 0, "問2　偶数をnを使って表しなさい。"), WAIT,
@@ -17,6 +23,7 @@
     text(44, 210, 0, "偶数は、"), WAIT,
     after(5, "2*整数　"), after(0, "の形をしているから、"), WAIT,
     text(44, 300, 0, "偶数は、"), after(5, "2n　"), after(0, "と表すことができる。"),
+    numberCheck("n=3 で 2*3=6"),
 };
 
 // Each odd number of a set stands under the even number next to it in the set above: 1 larger
@@ -28,10 +35,12 @@
     text(44, 150, 5, "奇数=｛…-5,-3,-1,1,3,5,7,…｝"), WAIT,
     text(44, 210, 0, "奇数は、"), WAIT,
     after(5, "偶数＋１　"), after(0, "の形をしているから、"), WAIT,
-    text(44, 270, 0, "奇数は、"), after(5, "2n+1　"), after(0, "と表すことができる。"), WAIT,
+    text(44, 270, 0, "奇数は、"), after(5, "2n+1　"), after(0, "と表すことができる。"),
+    numberCheck("n=3 で 2*3+1=7"), WAIT,
     text(44, 330, 3, "偶数=｛…-6,-4,-2,0 ,2,4,6,…｝"), WAIT,
     text(44, 390, 5, "奇数=｛…-7,-5,-3,-1,1,3,5,…｝"), WAIT,
-    text(44, 450, 0, "奇数は、"), after(5, "2n-1　"), after(0, "と表すこともできる。"), WAIT,
+    text(44, 450, 0, "奇数は、"), after(5, "2n-1　"), after(0, "と表すこともできる。"),
+    numberCheck("n=3 で 2*3-1=5"), WAIT,
     text(44, 510, 0, "他にも、"), after(5, "2n+3,2n-3,2n+5,…"), after(0, "と表すこともできる。"),
 };
 
@@ -44,23 +53,50 @@
   const char* first;
   const char* largerIs;
   const char* larger;
+  const char* largerCheck;   // the n that gives the numbers of pair
   const char* largerAs;      // ② the larger one as ...
   const char* smallerIs;
   const char* smaller;
+  const char* smallerCheck;  // the n that gives the numbers of pair
   const char* others;        // ③ other pairs
   const char* two;           // (2)/(4): any two numbers
   const char* letters;
+  const char* lettersCheck;  // the m and n that give the numbers of two
 };
 
 constexpr ConsecutiveTexts EVEN_PAIRS = {
-    CLEARWIDE,          "(1) 2と4のように、連続する偶数", "①小さい方の偶数を", "2n",
-    "大きい方の偶数は", "2n+2",                           "②大きい方の偶数を", "小さい方の偶数は",
-    "2n-2",             "2n+2と2n+4,2n-4と2n-2…",         "(2) 2と126のような２つの偶数", "2m と 2n",
+    .clear = CLEARWIDE,
+    .pair = "(1) 2と4のように、連続する偶数",
+    .smallerAs = "①小さい方の偶数を",
+    .first = "2n",
+    .largerIs = "大きい方の偶数は",
+    .larger = "2n+2",
+    .largerCheck = "n=1 で 2と4",
+    .largerAs = "②大きい方の偶数を",
+    .smallerIs = "小さい方の偶数は",
+    .smaller = "2n-2",
+    .smallerCheck = "n=2 で 2と4",
+    .others = "2n+2と2n+4,2n-4と2n-2…",
+    .two = "(2) 2と126のような２つの偶数",
+    .letters = "2m と 2n",
+    .lettersCheck = "m=1, n=63 で 2と126",
 };
 constexpr ConsecutiveTexts ODD_PAIRS = {
-    CLEAR,              "(3) 3と5のように、連続する奇数", "①小さい方の奇数を", "2n+1",
-    "大きい方の奇数は", "2n+3",                           "②大きい方の奇数を", "小さい方の奇数は",
-    "2n-1",             "2n+3と2n+5,2n-5と2n-3…",         "(4) 3と177のような２つの奇数", "2m+1 と 2n+1",
+    .clear = CLEAR,
+    .pair = "(3) 3と5のように、連続する奇数",
+    .smallerAs = "①小さい方の奇数を",
+    .first = "2n+1",
+    .largerIs = "大きい方の奇数は",
+    .larger = "2n+3",
+    .largerCheck = "n=1 で 3と5",
+    .largerAs = "②大きい方の奇数を",
+    .smallerIs = "小さい方の奇数は",
+    .smaller = "2n-1",
+    .smallerCheck = "n=2 で 3と5",
+    .others = "2n+3と2n+5,2n-5と2n-3…",
+    .two = "(4) 3と177のような２つの奇数",
+    .letters = "2m+1 と 2n+1",
+    .lettersCheck = "m=1, n=88 で 3と177",
 };
 
 void drawConsecutivePage(const ConsecutiveTexts& t) {
@@ -69,12 +105,12 @@
       text(44, 30, 0, "問4　次の数を 整数 m,n を使って表しなさい。"), WAIT,
       text(44, 90, 3, t.pair), WAIT,
       text(132, 150, 0, t.smallerAs), after(5, t.first), after(0, "とすると、"), WAIT,
-      text(176, 210, 0, t.largerIs), after(3, "2大きいから"), after(5, t.larger), WAIT,
+      text(176, 210, 0, t.largerIs), after(3, "2大きいから"), after(5, t.larger), numberCheck(t.largerCheck), WAIT,
       text(132, 270, 0, t.largerAs), after(5, t.first), after(0, "とすると、"), WAIT,
-      text(176, 330, 0, t.smallerIs), after(3, "2小さいから"), after(5, t.smaller), WAIT,
+      text(176, 330, 0, t.smallerIs), after(3, "2小さいから"), after(5, t.smaller), numberCheck(t.smallerCheck), WAIT,
       text(132, 390, 0, "③他にも、"), after(9, t.others), WAIT,
       text(44, 480, 3, t.two), WAIT,
-      text(176, 540, 5, t.letters),
+      text(176, 540, 5, t.letters), numberCheck(t.lettersCheck),
   };
   common::drawPage(rows);
 }
